Simplify how sanitize_error_message chooses the user text for a failure body. The same keyword search is written in two different ways, the " (Status: ...)" ending is assembled by hand in one branch although with_status already does that, and the lookup of the service's own message sits several conditions deep inside the function. This makes the order of the decisions hard to follow and lets the variants drift apart. The function should read as a short sequence of choices, with each rule stated once. User texts, their order of precedence and the console line must stay exactly as they are.

sanitize_error_message makes three decisions in a fixed order. It first prints the details line, then tries the keyword groups in k_classes against the raw body, then looks for a message in a JSON body, and otherwise falls back to k_unavailable. That order is sound and I want to keep it. The trouble is that the code hides it: the middle decision takes up most of the function, and its success return sits at the bottom of four nested conditions.

The keyword search is the first duplication. For the groups, two nested for loops call contains(body, keyword) and return on the first hit. For the parsed message, std::none_of runs over k_message_keywords with a lambda that calls contains(text, k). Both ask whether a text contains any word of a list, but one is phrased as a loop and the other as a negated algorithm. A reader has to work out that they are the same substring search, and a later change to the matching could easily be made around one and missed around the other.

The second duplication is the status suffix. with_status appends " (Status: ", the result of platform::status_text and ")", and two of the three returns go through it. The branch for the service's own message writes the same three pieces out again. If the suffix ever changes, that branch would silently keep the old form, so "Service error: " plus the message should simply be the text that is handed to with_status.

For the search, I replace contains with contains_any, which takes the text and a whole keyword list and uses std::any_of. Both lists are already std::array<std::string_view, 4>, so I give that type the name Keywords and use it in KeywordClass and for k_message_keywords. A template or std::span would accept lists of any length, but nothing here needs that. Once both callers pass whole lists, no single-word call remains, so contains does not have to survive as a separate function.

The JSON lookup moves into json_error_message, which returns std::optional<std::string>. It has early returns for a body that does not parse or is not an object, for an "error" that is absent or not an object, and for a "message" that is absent or not a string. These are the same conditions as today, inverted one at a time. The caller then needs one test: there is a message, and it contains none of k_message_keywords.

I return a std::string and not a std::string_view or a reference, because the parsed tree is local to json_error_message and anything pointing into it would dangle. That costs one more copy of the message on a failure path, which I accept. I also keep the keyword check out of json_error_message. Extracting a message and deciding whether the user may see it are different questions, and the second belongs next to the group check, where the order of decisions is visible.

Take status 404 with the body {"error": {"message": "model not found"}}, which should match none of the groups. Today the lookup reaches the string, std::none_of is true, and the result is "Service error: model not found (Status: 404 Not Found)", given that status_text(404) is "404 Not Found". Afterwards json_error_message returns "model not found", contains_any is false, and with_status builds the identical text from "Service error: model not found".

With the message "upstream connection reset" and status 502, assuming again that no group matches, the word "connection" from k_message_keywords is present. Today std::none_of is false and control falls through to the k_unavailable return. Afterwards contains_any is true, the condition fails, and the same return is reached. A message of 42 ends there as well: is_string is false today, and json_error_message gives std::nullopt for it.

Two details need care. The groups must still be searched in the raw body and k_message_keywords only in the parsed message, because the two lists differ in breadth and are applied to different texts. Also, with_status takes a std::string_view, so passing the concatenated "Service error: " text hands it a view of a temporary. That is safe, because the temporary lives until the end of the full expression and with_status returns its own std::string. An empty message string remains a message: the optional holds an empty string, which still counts as present, so the result is "Service error: " followed directly by the suffix, as it is now.

The signature of sanitize_error_message does not change, so the client code that wraps its result in fail needs no attention. Tests already compare the result with expected texts for a status and a body, and those expectations should hold unmodified. The cases worth pinning are a plain message, a message withheld by one of k_message_keywords, a non-string message, an "error" that is not an object, an empty message and a body that is not JSON. A body that matches a group and also carries a harmless message would fix the precedence. The <optional> header has to be included, while <algorithm> stays in use for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chat/azure_api/console.hpp"
 #include "platform/http.hpp"
@@ -16,8 +17,10 @@
 
 namespace {
 
+using Keywords = std::array<std::string_view, 4>;
+
 struct KeywordClass {
-    std::array<std::string_view, 4> keywords;
+    Keywords keywords;
     std::string_view text;  // followed by " (Status: {})"
 };
 
@@ -36,8 +39,7 @@
 
 // Checked against the parsed message only, and broader than the groups above: a plain "vault" or
 // "connection" is enough here to withhold the message.
-constexpr std::array<std::string_view, 4> k_message_keywords = {"vault", "secret", "connection",
-                                                                "x-ms-"};
+constexpr Keywords k_message_keywords = {"vault", "secret", "connection", "x-ms-"};
 
 constexpr std::string_view k_unavailable =
     "Service unavailable: The API service encountered an error. Please try again later or "
@@ -66,8 +68,25 @@
     return std::string(text) + " (Status: " + platform::status_text(status) + ")";
 }
 
-bool contains(std::string_view body, std::string_view word) {
-    return body.find(word) != std::string_view::npos;
+bool contains_any(std::string_view text, const Keywords& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return text.find(keyword) != std::string_view::npos;
+    });
+}
+
+// The message of a JSON body of the form {"error": {"message": "..."}}; nothing for any other
+// body, such as HTML, or for a message that is not a string.
+std::optional<std::string> json_error_message(std::string_view body) {
+    const auto parsed = records::parse_json(body);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    const auto error = parsed->find("error");
+    if (error == parsed->end() || !error->is_object())
+        return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return std::nullopt;
+    return message->get_ref<const std::string&>();
 }
 
 std::string details_line(std::string_view body) {
@@ -93,27 +112,14 @@
     // Printed before any return, so the details go to the console whichever text the user gets.
     console_err(console, details_line(body));
     for (const auto& group : k_classes)
-        for (std::string_view keyword : group.keywords)
-            if (contains(body, keyword))
-                return with_status(group.text, status);
+        if (contains_any(body, group.keywords))
+            return with_status(group.text, status);
 
-    // With no keyword in the raw body, JSON of the form {"error": {"message": "..."}} may supply
-    // its own message. Anything else, such as HTML or a message that is not a string, ends in the
-    // general text.
-    auto parsed = records::parse_json(body);
-    if (parsed && parsed->is_object()) {
-        auto error = parsed->find("error");
-        if (error != parsed->end() && error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string()) {
-                const auto& text = message->get_ref<const std::string&>();
-                if (std::none_of(k_message_keywords.begin(), k_message_keywords.end(),
-                                 [&](std::string_view k) { return contains(text, k); }))
-                    return "Service error: " + text + " (Status: " + platform::status_text(status) +
-                           ")";
-            }
-        }
-    }
+    // With no keyword in the raw body, the body may supply its own message. Without one, or with
+    // one that has to be withheld, the user gets the general text.
+    const auto message = json_error_message(body);
+    if (message && !contains_any(*message, k_message_keywords))
+        return with_status("Service error: " + *message, status);
     return with_status(k_unavailable, status);
 }
 
